The cell properties dialog tests repeat their setup. Two tests load a transition code together with the shape-effects flag in the same way, and the several-items test sets the same three option flags twice. Choosing an effect by its label is also written in two ways. One checks that the label exists, while the other passes the lookup result straight on, so a missing label shows up later as a puzzling direction mismatch. Each of these steps should be stated once, and a missing effect label should fail where the effect is chosen. What the tests check must stay the same.

Three pieces of work are duplicated in these tests. The first is opening the dialog on a transition code: `opensOnTheCellsTransition` and `choosingGivesCodes` both assign `cellWith(code)` to `m_cell`, set `m_bShapeEffects` and call `OnInitDialog`. The second is opening it for several items that differ, where `dialog` and `again` get the same `m_bMultiple`, `m_bSameTiming` and `m_bSameAnimation` values. The third is choosing an effect by its label.

The third matters most, because its two versions do not behave alike. `choosingGivesCodes` keeps the result of `findText` in `position`, verifies that it is not negative, and only then changes the index. The several-items test nests `findText` inside `setCurrentIndex` and has no such check. The comment in `choosingGivesCodes` already explains the danger: `findText` returns -1 for a missing text, and -1 clears the selection instead of choosing an effect.

Take a label that the list does not contain, used in the several-items test. Under the present lines `findText` returns -1, and `setCurrentIndex(-1)` leaves a list without a selection as it is. The test then goes on to compare the direction text with 縦 and fails there, most likely against an empty string. That failure points at the direction list, although the cause is the effect label. Under the new lines `chooseEffect` returns false, and the `QVERIFY` around it stops the test at the choice itself.

With a label that does exist, such as チェッカーワイプ, nothing changes in substance. `findText` returns its position, that position differs from -1, and the index is set once, just as it is now. The comparison with 縦 then runs on the same dialog state as before.

I want `chooseEffect` to return a bool instead of calling `QVERIFY` itself. When a `QVERIFY` fails inside a helper, it returns only from that helper, and the calling test would carry on with the wrong effect. With a bool, the macro stays in the test function, where a failure really ends the test. The reported line is also the line of the choice, which is more useful than a line inside a shared function.

The helper keeps the condition that skips `setCurrentIndex` when the effect is already the current one. `QComboBox` reports no index change in that case anyway, so the condition is arguably redundant. However, it says plainly that a case which only moves the direction must not count as choosing an effect. For example, if the stored code is `WIPE_LE  ` and the wanted label is the one already shown, the present lines leave the effect list untouched, and the helper does so too. Dropping the condition would be a separate decision, and this cleanup does not need it.

For the setup I prefer two small functions over one with many parameters. A single function taking a cell and four flags would give calls such as a record followed by 0, 1, 0, 0, which are harder to read than the assignments they replace. `openWithCode` takes the code and the shape-effects choice, since those are what the two data-driven tests vary. `openOnDifferingItems` takes the record only, because its flags are exactly what its name says: several items, no common timing and no common animation. Both take the dialog by reference, as a `QDialog` cannot be copied and so cannot simply be built in a local variable and handed back by value.

Both functions also fix the order of the steps in one place. `OnInitDialog` puts the record and the flags into the controls, so a flag assigned after it would have no effect on what the widgets show. With the call as the last statement of each function, a test that uses them cannot get that order wrong. A setup that needs no option flag gains little from this, since assigning `m_cell` and calling `OnInitDialog` is already short, so I am not adding a third function for it.

Passing `dialog.m_cell` to `openOnDifferingItems` for the second dialog deserves a moment's thought. The parameter is a const reference to a record owned by the first dialog, and the function copies it into `again`, which is a different object. So there is no aliasing problem, and `again` starts from the record as the first dialog left it after its `accept`, as it does today. The flags left out by `openWithCode` keep their member defaults, as they do under the present lines.

No case is lost and no expected value changes, so the existing checks are themselves the test of this cleanup. The points to confirm are that the several-items test still sees no selection in the effect list before the choice, and that it still finds 縦 after it. The one new check is that チェッカーワイプ is actually in the list, which already has to hold for the direction comparison to succeed.

@@ -45,6 +45,38 @@
 // 1, down 2, up 3. Effects with more directions add theirs before or after these four.
 const QStringList kFourWays{QStringLiteral("左へ"), QStringLiteral("右へ"), QStringLiteral("下へ"),
                             QStringLiteral("上へ")};
+
+// Opens the dialog on one cell with the given joined code, with or without the shape effects in
+// the effect list.
+void openWithCode(CCellPropertiesDlg &dialog, const QString &code, bool shapeEffects)
+{
+    dialog.m_cell = cellWith(code);
+    dialog.m_bShapeEffects = shapeEffects;
+    dialog.OnInitDialog();
+}
+
+// Opens the dialog for several items that have neither timing nor transition in common; `cell`
+// stands for the one item whose values m_cell holds.
+void openOnDifferingItems(CCellPropertiesDlg &dialog, const CCellRecord &cell)
+{
+    dialog.m_cell = cell;
+    dialog.m_bMultiple = 1;
+    dialog.m_bSameTiming = 0;
+    dialog.m_bSameAnimation = 0;
+    dialog.OnInitDialog();
+}
+
+// Chooses an effect by its label; false when the list does not offer it. findText gives -1 for a
+// missing text, and setting that index would clear the selection instead of choosing an effect.
+bool chooseEffect(CCellPropertiesDlg &dialog, const QString &text)
+{
+    const int position = dialog.effectList()->findText(text);
+    if (position < 0)
+        return false;
+    if (position != dialog.effectList()->currentIndex())
+        dialog.effectList()->setCurrentIndex(position);
+    return true;
+}
 
 } // namespace
 
@@ -103,9 +135,7 @@
     QFETCH(QStringList, directions);
     QFETCH(int, direction);
     CCellPropertiesDlg dialog;
-    dialog.m_cell = cellWith(code);
-    dialog.m_bShapeEffects = shapeEffects;
-    dialog.OnInitDialog();
+    openWithCode(dialog, code, shapeEffects);
 
     // The shape effects add six entries, 17 + 6 = 23. Random is last in both lists, so its index
     // differs and it has to be found by text or from the end.
@@ -158,16 +188,9 @@
     QFETCH(QString, directionCode);
     testutils::RecordingMessageBoxes boxes;
     CCellPropertiesDlg dialog;
-    dialog.m_cell = cellWith(code);
-    dialog.m_bShapeEffects = shapeEffects;
-    dialog.OnInitDialog();
-
-    // findText gives -1 for a missing text, and setting that index would clear the selection
-    // instead of choosing an effect.
-    const int position = dialog.effectList()->findText(effectText);
-    QVERIFY(position >= 0);
-    if (position != dialog.effectList()->currentIndex())
-        dialog.effectList()->setCurrentIndex(position);
+    openWithCode(dialog, code, shapeEffects);
+
+    QVERIFY(chooseEffect(dialog, effectText));
     // The direction has to come after the effect, since the effect decides what the direction list
     // holds. Starting from none the list is empty, and index 3 would select nothing.
     if (direction >= 0)
@@ -269,11 +292,8 @@
 {
     testutils::RecordingMessageBoxes boxes;
     CCellPropertiesDlg dialog;
-    dialog.m_cell = cellWith(QStringLiteral("COVR_LE  "), QStringLiteral("MANU"), QStringLiteral("0012"));
-    dialog.m_bMultiple = 1;
-    dialog.m_bSameTiming = 0;
-    dialog.m_bSameAnimation = 0;
-    dialog.OnInitDialog();
+    openOnDifferingItems(dialog, cellWith(QStringLiteral("COVR_LE  "), QStringLiteral("MANU"),
+                                          QStringLiteral("0012")));
 
     QVERIFY(!dialog.fileEdit()->isEnabled());
     QVERIFY(!dialog.manualButton()->isChecked());
@@ -289,14 +309,10 @@
 
     // Choosing an effect decides the transition for all of them, timing still undecided.
     CCellPropertiesDlg again;
-    again.m_cell = dialog.m_cell;
-    again.m_bMultiple = 1;
-    again.m_bSameTiming = 0;
-    again.m_bSameAnimation = 0;
-    again.OnInitDialog();
+    openOnDifferingItems(again, dialog.m_cell);
     // Choosing an effect fills the direction list that was empty until now and selects its first
     // default, so the transition is complete without a second choice.
-    again.effectList()->setCurrentIndex(again.effectList()->findText(QStringLiteral("チェッカーワイプ")));
+    QVERIFY(chooseEffect(again, QStringLiteral("チェッカーワイプ")));
     QCOMPARE(again.directionList()->currentText(), QStringLiteral("縦"));
     again.accept();
     QCOMPARE(again.m_cell.m_strEffect, QStringLiteral("CKBD"));
